When a cross-reference section holds an offset or generation that does not fit its field, CPDFXRef::Write throws only on reaching that entry. By then the "xref" keyword, a run heading and the entries before the bad one have gone to the stream, so the caller is left with a truncated section in its output. A section that cannot be expressed should be refused before any of it is written. The exception must keep its module, method, type and text, and a section that fits must come out byte for byte as it does today.

CPDFXRef::Write mixes two jobs. It works out which object numbers form consecutive runs, and it writes each run as soon as the run is complete. The range checks on the values sit deeper still, inside WriteEntryLine, directly in front of the digits they protect. Whether the section can be written at all is therefore discovered only while it is being written.

The first output is the "xref" line, and it goes out unconditionally. The writeRun lambda then writes "first count", the line of object 0 if the run starts there, and one line per entry. When WriteEntryLine meets a value that is too wide it throws, and nothing takes back what the stream has already accepted. StreamSave buffers its output, but a pending byte is as good as written for a caller that later flushes or closes the stream.

Take a section with free-list head 0 and entries 1, 2 and 3, where object 3 has the offset 10000000000. The offset field is ten digits wide, so the largest value it holds is 9999999999. Today the stream receives "xref", then "0 4", then the lines of objects 0, 1 and 2, and then the exception arrives. An entry line is 20 bytes long with its CR LF, so that makes 6 + 5 + 60 = 71 bytes of a section that promises four entries and delivers three. With the new lines the same section throws the same exception and the stream receives 0 bytes from it.

The cure is to separate deciding from writing. CheckEntry takes over the two range tests with their ThrowPDFFormat calls, and WriteEntryLine keeps only the formatting. CheckedRuns walks the entries once, checks each one it accepts and returns the runs. Write calls both helpers before the "xref" line, so the range failures all come before the first byte.

The smallest alternative is an extra checking loop in front of the present code. I do not like it, because the condition that selects numbers from 1 to count_ would then stand in two loops that have to agree forever. If one of them changed, an unchecked value could reach the output. When the checking pass also produces the runs, the writing pass can only visit numbers that have been checked.

Another possibility is to format the whole section into a string and hand it to the stream at the end. That also leaves nothing behind on failure, but it holds 20 bytes for every entry, in addition to the table itself. A run costs two 64-bit integers however many entries it covers, and dense numbering gives few runs. The worst case is a section in which no two numbers are adjacent, with one run per entry, which is still a modest cost.

Seeking back after a failure is not a good answer either. StreamSave has Tell and Seek, but moving the position does not obviously shorten a file that already holds the extra bytes. It would also make a simple writer depend on its destination being seekable. Refusing early needs nothing from the stream.

The order of the checks has to stay as it is, because a section with several bad values should keep reporting the same one. At present the line of object 0 comes first, then the entries in ascending number, and within an entry the offset is tested before the generation. Write therefore checks freeHead_ before it calls CheckedRuns, CheckedRuns follows the ascending walk of the table, and CheckEntry keeps the two tests in their order. The message texts, the "CPDFXRef" and "Serialize" names and the kUser type move over unchanged.

Object 0 needs some care, because it is not an ordinary entry here. Its line is made from freeHead_ and the generation 65535, and the first run exists even when the table is empty. CheckedRuns begins with the run {0, 1} for that reason, so an empty section still gives "0 1" and the head line. Since the head is an int32_t, only a negative value can fail its check, and such a value is now refused before "xref" as well. The generation is now needed both for checking and for writing, so it gets the name kHeadGeneration.

The grouping itself does not change. With entries 1, 2 and 5 and a count_ of 5, the present loop extends the first run to three numbers and then starts a new one at 5, which gives the headings "0 3" and "5 1". CheckedRuns compares each number with run.first + run.count and arrives at the runs {0, 3} and {5, 1}, so the same headings and entry lines follow. The current flag disappears, because it is true every time the loop tests it: writeRun clears it, and the loop sets it again straight afterwards.

In the writing pass I bind the members of each run to first and count, so the body that was in the lambda can stay almost word for word. It still looks entries up with entries_.Find, and that lookup cannot come back empty, since the runs contain only numbers that the walk found, apart from object 0, which has its own branch. Write is const and nothing between the two passes touches the table.

One small difference is that Write now allocates memory for the vector of runs. If that allocation fails, the failure also comes before the first byte, which fits the aim. I do not claim more than that for the stream itself: an error of the destination during the writing pass can still cut a section short, and StreamSave reports that through Error as before. WriteEntryLine now relies on its caller for the range of its values, so its comment says so.

A test should write a section with a too wide offset behind some good entries into a memory stream, expect the exception with its present text, and expect the stream's size to be unchanged. The same belongs to a too wide generation, to a negative free-list head and to a bad entry in a second run, where today a complete first run is left behind. The largest values that fit, 9999999999 and 99999, should still be written. An empty section and one with a gap in its numbers should be compared byte for byte, to pin down the grouping.

@@ -2,6 +2,7 @@
 // section and a trailer. Every line ends with CR LF.
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "koyo/document/CPDFHeader.h"
 #include "koyo/document/CPDFTrailer.h"
@@ -22,6 +23,15 @@
   return limit - 1;
 }
 
+// Generation of object 0, the head of the free list.
+constexpr int32_t kHeadGeneration = 65535;
+
+// Consecutive object numbers written under one "first count" line.
+struct XRefRun {
+  int64_t first;
+  int64_t count;
+};
+
 // value as exactly digits decimal digits, zeros in front.
 void WriteField(StreamSave& out, int64_t value, int32_t digits) {
   char text[24];
@@ -32,7 +42,9 @@
   out.Write(text, length);
 }
 
-void WriteEntryLine(StreamSave& out, int64_t offset, int64_t generation, bool inUse) {
+// Throws when the offset or the generation of an entry does not fit its field
+// of the table.
+void CheckEntry(int64_t offset, int64_t generation) {
   if (offset < 0 || offset > FieldLimit(CPDFXRef::kOffsetDigits)) {
     ThrowPDFFormat("CPDFXRef", "Serialize", CPDFException::kUser,
                    "offset %lld does not fit the cross-reference table", static_cast<long long>(offset));
@@ -41,12 +53,36 @@
     ThrowPDFFormat("CPDFXRef", "Serialize", CPDFException::kUser,
                    "generation %lld does not fit the cross-reference table", static_cast<long long>(generation));
   }
+}
+
+// One line of the table. The values must have passed CheckEntry: here they are
+// only formatted.
+void WriteEntryLine(StreamSave& out, int64_t offset, int64_t generation, bool inUse) {
   WriteField(out, offset, CPDFXRef::kOffsetDigits);
   out.Put(' ');
   WriteField(out, generation, CPDFXRef::kGenerationDigits);
   out.Put(' ');
   out.Put(inUse ? 'n' : 'f');
   out.Apply(EndLine);
+}
+
+// The runs that the entries numbered 1..last form, in ascending order; object 0
+// always opens the first one. Every entry that goes into a run is checked, so
+// that writing the runs meets no value that does not fit.
+std::vector<XRefRun> CheckedRuns(const CPDFXRef::Entries& entries, int32_t last) {
+  std::vector<XRefRun> runs;
+  runs.push_back({0, 1});
+  for (const auto& [number, entry] : entries) {
+    if (number < 1 || number > last) continue;
+    CheckEntry(entry.offset, entry.genNum);
+    XRefRun& run = runs.back();
+    if (number == run.first + run.count) {
+      ++run.count;
+    } else {
+      runs.push_back({number, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -60,37 +96,24 @@
 }
 
 void CPDFXRef::Write(StreamSave& out) const {
+  // The whole section is checked before its first byte goes out: one that does
+  // not fit the table leaves nothing in the stream.
+  CheckEntry(freeHead_, kHeadGeneration);
+  const std::vector<XRefRun> runs = CheckedRuns(entries_, count_);
+
   out.WriteString("xref").Apply(EndLine);
-  // A run of consecutive object numbers; object 0 opens the first one.
-  int64_t first = 0;
-  int64_t count = 1;
-  bool current = true;
-  auto writeRun = [&] {
+  for (const auto& [first, count] : runs) {
     out.WriteInt(first).Put(' ').WriteInt(count).Apply(EndLine);
     int64_t number = first;
     if (first == 0) {
-      WriteEntryLine(out, freeHead_, 65535, false);
+      WriteEntryLine(out, freeHead_, kHeadGeneration, false);
       ++number;
     }
     for (; number < first + count; ++number) {
       const XRefEntry& e = *entries_.Find(static_cast<int32_t>(number));
       WriteEntryLine(out, e.offset, e.genNum, e.inUse != 0);
     }
-    current = false;
-  };
-  for (const auto& [number, entry] : entries_) {
-    (void)entry;
-    if (number < 1 || number > count_) continue;
-    if (current && number == first + count) {
-      ++count;
-      continue;
-    }
-    if (current) writeRun();
-    first = number;
-    count = 1;
-    current = true;
   }
-  if (current) writeRun();
 }
 
 void CPDFTrailer::Write(StreamSave& out) const {
